A refill takes one answer from the file and fills the rest of the transfer buffer with silence. A pipe may hand over fewer bytes than were asked for while its writer is still busy, so playback gets a gap in the middle of the audio, and an AC-3 frame can be cut in two. A refill should keep collecting until its piece is complete, the data ends or a read fails, even if it waits longer for the writer. The returned count should cover everything collected. A failure partway should be reported by that same refill, with the bytes already collected still played.

The present code calls `Read` once per refill, for `requested - held` bytes, and treats the answer as final. `valid` becomes `held` plus whatever came back, and the `memset` then clears everything from `valid` to the end of the region. That is right at the end of a file, where a short count means there is nothing more. It is wrong for a pipe, which may return what its writer has produced so far. The program already supports input that cannot be rewound, since `heldBytes` exists for exactly that case, so short counts in mid-stream are a realistic input.

Take a PCM refill with nothing held and `requested` equal to 6144, the full transfer buffer. If the pipe has 4096 bytes ready, `valid` and `count` are both 4096 and the last 2048 bytes become silence, although the writer is about to deliver more. AC-3 suffers more. With a 1792-byte frame and a first answer of 1000 bytes, the frame is padded with zeros, and the next refill starts with the remaining 792 bytes as if they were the start of a new frame. Nothing in the read itself restores the alignment afterwards.

The cure is to repeat the read for the missing part until the piece is complete, `Read` returns 0, or it returns an error. I prefer that to carrying a partial piece over to the next refill, because that would need new fields in the shared player state, and the current buffer would still have to play something. Refusing short counts would be wrong too, because the last piece of an ordinary file is legitimately short. I put the loop in a file-local helper that returns the stored byte count and the error separately, because both can be non-zero after one refill.

In the first example, the new code asks again for 2048 bytes at the position after the first 4096. If they arrive, `valid` and `count` are 6144 and no silence is inserted. If that second call returns 0 instead, the result is 4096 bytes followed by silence, exactly as today. A first `Read` that delivers everything stops the loop at once, so an ordinary file costs an extra call only when a piece comes up short. The clamp against a count larger than the request has to apply to every call, measured against what is still missing, or a bad count could push the destination past the region.

Errors need a decision. Today, 4096 bytes followed by an error on the next refill gives 4096 and then -1. With the loop, the error can arrive in the same refill as the data. I keep the rule that already applies when held bytes precede a failed read: `count` is the negative result, `valid` still covers the stored bytes, and `readFailed` stops further reading. Returning 4096 and remembering only the flag would hide the negative result from the caller altogether. The streaming code probably plays a buffer by its fill length, but it still has to be checked that a negative count does not make it drop the 4096 bytes.

The price is waiting: a refill can now block on several reads where it used to block on one. The other transfer buffer plays meanwhile, and at 48000 Hz its 1536 stereo frames last 32 ms. A writer slower than that causes trouble either way, but one that merely delivers in small portions no longer does. The loop cannot run forever on positive counts, since each one advances by at least a byte.

Two comments need adjusting, because a follow-up read can ask for less than a frame and the silence now covers what the whole refill left empty. Tests should pin down a piece delivered in several portions, with and without held bytes, a short final piece, an AC-3 frame split across two reads, an oversized count on a second read, and an error after partial data, checking `readFailed`, the count and the retained bytes.

@@ -13,6 +13,35 @@
         p[i + 1] = first;
     }
 }
+
+namespace {
+
+// What the reads of one refill brought in.
+struct Piece {
+    std::uint32_t stored = 0; // bytes now at the destination
+    std::int32_t error = 0;   // what the failing Read returned; 0: none failed
+};
+
+// Reads until length bytes are stored, the file ends or a Read fails. A pipe
+// may hand over only what its writer has put in so far: a short count alone
+// is not the end.
+Piece ReadPiece(BPTR file, std::uint8_t* destination, std::uint32_t length) {
+    Piece piece;
+    while (piece.stored < length) {
+        const std::uint32_t missing = length - piece.stored;
+        const std::int32_t read =
+            Read(file, destination + piece.stored, static_cast<std::int32_t>(missing));
+        if (read <= 0) {
+            piece.error = read;
+            break;
+        }
+        // Never trust a count beyond what was asked for.
+        piece.stored += std::min(static_cast<std::uint32_t>(read), missing);
+    }
+    return piece;
+}
+
+} // namespace
 
 std::int32_t FillTransferBuffer(BPTR file, const InputFormat& format, std::uint32_t index) {
     PlayerState& s = gPlayerState;
@@ -31,22 +60,20 @@
     std::int32_t count = 0;
     std::uint32_t valid = 0;
     if (!s.readFailed) {
-        // Bytes a pipe gave up to detection come first; every read asks for
+        // Bytes a pipe gave up to detection come first; every refill asks for
         // at least a frame, more than the header ever holds.
         const std::uint32_t held = std::min(s.heldCount, requested);
         std::memcpy(destination, s.heldBytes, held);
         s.heldCount = 0;
-        const std::int32_t read =
-            Read(file, destination + held, static_cast<std::int32_t>(requested - held));
-        // Never trust a count beyond what was asked for.
-        valid =
-            held + (read > 0 ? std::min(static_cast<std::uint32_t>(read), requested - held) : 0);
-        count = read < 0 ? read : static_cast<std::int32_t>(valid);
-        s.readFailed = read < 0;
+        const Piece piece = ReadPiece(file, destination + held, requested - held);
+        // Bytes stored before a failure stay valid; the count tells of the failure.
+        valid = held + piece.stored;
+        count = piece.error < 0 ? piece.error : static_cast<std::int32_t>(valid);
+        s.readFailed = piece.error < 0;
     }
     s.lastReadCount = count;
 
-    // The controller always plays the whole buffer: what this read did not
+    // The controller always plays the whole buffer: what the refill did not
     // fill must be silence, not the buffer's previous audio.
     std::memset(destination + valid, 0, size - valid);
 
